While the user drags the inner edge of a TToolbar, there is no way to back out: the bar follows the pointer until the button is released, and the old size has to be found again by eye.

Pressing Escape during such a drag should end it and give the bar the size it had at the press, with its neighbours arranged to match. That key press should belong to the drag and trigger nothing else in the program. Hiding the bar or calling SetSizeable(false) during a drag should also end it, at the current size.

A drag lives entirely in m_sizing today. MouseDown sets it when the primary button goes down on the inner edge of a sizeable bar, MouseMove calls SetSize with a clamped size while it is set, and MouseUp clears it when the primary button is released. Nothing records the size the bar had at the press, so there is nothing to return to when the user changes their mind.

Take a left bar that is 200 pixels wide. The user presses on its edge, and a move for which sizeAt gives 260 makes the bar 260 wide, provided the limits allow it. If the user now presses Escape, the bar stays at 260 under the present lines. m_sizing also stays true, so the next move resizes the bar again. With the new lines, the press remembers 200, Escape calls SetSize(200), and later moves with the button still down no longer resize the bar.

The first question is where Escape can be received. The constructor gives the bar Qt::NoFocus, so key events normally go to whatever control has the focus, and TControl's KeyPress would not be called on the bar. Giving the bar the focus for the length of a drag would take it away from the control the user was working in and raise focus events there. An event filter on the application object sees the key wherever it is sent, and it leaves the focus alone.

The filter should exist only while a drag does. I therefore put it in a small QObject, TEdgeDrag, which installs itself when the drag starts and removes itself when the drag stops. Outside a drag, the program's key handling is untouched. The object is a child of the bar, so deleting the bar in mid-drag deletes the filter as well.

The size from before the drag needs a home too. A new member in the class would be the obvious place, but it would change the class declaration for a value that matters only between a press and a release. MouseDown can instead capture Size() in the lambda it hands to TEdgeDrag. The lambda is written inside a member function, so it may also reset the private m_sizing flag and call the virtual SetSize, which keeps any override in a derived bar in effect.

There is one mouse, so one file-level QPointer to the current drag is enough. It becomes null when the drag object is deleted, so it cannot dangle. If a release is ever lost and another press on an edge follows, startDrag first stops the old drag at its current size. That also clears m_sizing on the old bar, which may be a different one.

Escape needs care because Qt offers a key as ShortcutOverride before it delivers the KeyPress. If some window has a shortcut on Escape, that shortcut would take the key and the drag would never see the press. The filter therefore accepts the override for Escape and returns true, which makes Qt deliver an ordinary KeyPress. That press cancels the drag and is consumed as well, so a dialog does not close because the user gave up on resizing a bar. Other keys pass through unchanged.

Restoring goes through SetSize rather than through setFixedWidth directly. The task wants the neighbours to match the restored size, and SetSize is what arranges the bar's children and the parent's. The call is skipped when Size() already equals the remembered value, for example when Escape comes before any move. SetSize also applies the minimum, so if SetMinSize raises the minimum during the drag, the bar returns to that minimum instead of dropping below it.

The cursor also has to follow. After a cancel the edge jumps back and usually leaves the pointer behind, so the split cursor would be wrong until the mouse moves. The lambda sets crDefault when it restores, and the next MouseMove chooses the right cursor from the pointer's position. On a normal release I leave the cursor alone, since the pointer is usually still on the edge.

An application-wide filter makes a lost release more serious than it is now, because a forgotten filter would swallow an Escape meant for something else. The likely way to lose a release is to hide the bar while the button is down. The filter therefore watches for the bar's Hide event and stops the drag there, keeping the current size. This also prevents a stale m_sizing from resizing the bar when it is shown again.

That Hide branch has a trap. A top-level widget may be hidden from within QWidget's destructor, when the TToolbar part is already gone and the lambda would touch dead members. I compare through qobject_cast<TToolbar *>(watched), which gives null at that stage because the object then reports itself as a plain QWidget. Stop has a similar lifetime concern: it can run inside eventFilter, so it uses deleteLater instead of deleting the object directly.

SetSizeable(false) needs the same treatment. Today it leaves m_sizing set, and only the extra m_sizeable test in MouseMove stops the resizing, while the split cursor stays because the cursor expression looks at m_sizing first. HideBars.cpp calls SetSizeable(false) on a bar and later puts the saved value back, so restoring the old size at that moment could interfere with whatever size it wants. Ending the drag at the current size is the safe choice. After that, m_sizing implies m_sizeable, and the condition in MouseMove can test m_sizing alone.

For callers, the notifications for mouse press, move and release are still raised through the TControl versions in the same order. The differences are that an Escape pressed during a drag no longer reaches the focused control, and that switching Sizeable off and on again in mid-drag no longer resumes the drag. The drag object is a plain QObject among the bar's children. ArrangeAligned probably looks only at widgets there, which is worth confirming.

Tests should press on the edge, move, send Escape to another focused control, and check that the bar and its client-aligned neighbour are back at their old sizes. A further move with the button down should then change nothing, and the focused control should not have received the key press. Other cases should check that Escape after a normal release does reach that control, that hiding the bar or calling SetSizeable(false) in mid-drag keeps the current size and ends the drag, and that a new drag afterwards works as usual.

@@ -1,13 +1,95 @@
 /*
  * Lets the user drag a docked bar's inner edge and keeps the controls around it arranged. A press
  * on the edge sets m_sizing, each move turns the pointer position into a size for SetSize, and the
- * release ends the drag. SetSize arranges the bar's own children first, then the parent's.
+ * release ends the drag at the size reached. Escape ends it at the size from before the press. A
+ * bar that is hidden or made fixed during a drag ends it too and keeps its present size. SetSize
+ * arranges the bar's own children first, then the parent's.
  */
 #include "Toolbars.h"
 
 #include "Aligns.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
+
 #include <climits>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One drag of a bar's edge, from the press to its end. The bar never has the focus, so the drag
+// listens to the whole program's events while it lasts.
+class TEdgeDrag : public QObject {
+public:
+    // stopped(true) asks for the size from before the drag, stopped(false) for the present one.
+    TEdgeDrag(TToolbar *bar, std::function<void(bool)> stopped)
+        : QObject(bar), m_bar(bar), m_stopped(std::move(stopped))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    const TToolbar *Bar() const { return m_bar; }
+
+    void Stop(bool restore)
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // the call may come from eventFilter, so the object has to outlive it
+        deleteLater();
+        m_stopped(restore);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            // An accepted override keeps the key from a shortcut; the press itself comes next.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                Stop(true);
+            return true;
+        case QEvent::Hide:
+            // The release may never reach a hidden bar. The cast gives null for a bar that is
+            // being destroyed, which must not be touched any more.
+            if (qobject_cast<TToolbar *>(watched) == m_bar)
+                Stop(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TToolbar *m_bar;
+    std::function<void(bool)> m_stopped;
+};
+
+// There is one mouse, so there is one drag at a time.
+QPointer<TEdgeDrag> edgeDrag;
+
+void startDrag(TToolbar *bar, std::function<void(bool)> stopped)
+{
+    // a drag whose release got lost ends at the next press
+    if (edgeDrag)
+        edgeDrag->Stop(false);
+    edgeDrag = new TEdgeDrag(bar, std::move(stopped));
+}
+
+// Ends the bar's drag, if there is one, at the present size.
+void stopDrag(const TToolbar *bar)
+{
+    if (edgeDrag && edgeDrag->Bar() == bar)
+        edgeDrag->Stop(false);
+}
+
+} // namespace
 
 TToolbar::TToolbar(QWidget *parent, TToolbarAlignment alignment)
     : TControl(parent), m_alignment(alignment)
@@ -40,6 +122,9 @@
 void TToolbar::SetSizeable(bool on)
 {
     m_sizeable = on;
+    // a fixed bar has no edge to drag
+    if (!on)
+        stopDrag(this);
     placeGrip();
 }
 
@@ -109,21 +194,33 @@
 
 void TToolbar::MouseDown(int button, Qt::KeyboardModifiers shift, int x, int y)
 {
-    if (button == mbPrimary && m_sizeable && onInnerEdge(x, y))
+    if (button == mbPrimary && m_sizeable && onInnerEdge(x, y)) {
+        const int before = Size();
+        startDrag(this, [this, before](bool restore) {
+            m_sizing = false;
+            if (!restore)
+                return;
+            if (Size() != before)
+                SetSize(before);
+            // the edge has left the pointer; the next move sets the cursor anew
+            SetCursorId(crDefault);
+        });
         m_sizing = true;
+    }
     TControl::MouseDown(button, shift, x, y);
 }
 
 void TToolbar::MouseUp(int button, Qt::KeyboardModifiers shift, int x, int y)
 {
     if (button == mbPrimary)
-        m_sizing = false;
+        stopDrag(this);
     TControl::MouseUp(button, shift, x, y);
 }
 
 void TToolbar::MouseMove(Qt::KeyboardModifiers shift, int x, int y)
 {
-    if (m_sizing && m_sizeable) {
+    // only a sizeable bar has a drag: SetSizeable(false) ends it
+    if (m_sizing) {
         const int smallest = std::max(m_minSize, GripSize);
         // std::clamp needs an upper bound not below the lower one, hence the inner max.
         const int size = std::clamp(sizeAt(x, y), smallest, std::max(largestDragSize(), smallest));
